Several rows of the entry tests pass equal values for arguments that should be told apart. The rotated barcode, the filled ellipse (also where it precedes the Chinese text) and K_Load_Graphic use the same number for x and y. The ellipse on the host's context is placed at 0, 0, and the K_Bar2d_Maxi_Ori row passes zeros or repeated values for most of its numbers. An entry that mixed up or dropped these arguments would still produce the expected bytes. These rows should fail when such arguments are exchanged or lost, while still passing with the library as it stands.

These rows call an exported function and compare the bytes of the file with an expected string. Such a comparison notices a misplaced argument only if the misplaced value changes the bytes. In the rows concerned it does not. The rotated barcode is placed at 5, 5, the ellipse at 10, 10 and K_Load_Graphic at 5, 5, so exchanging x and y gives exactly the same record. The library is probably correct here, but the check does not establish it. The fault lies in the chosen values, not in the comparison.

K_Load_Graphic shows it most plainly. The present call passes 5, 5, "E" and expects 1Y1100000050005E, where the last two groups of four digits are the position. If the export handed y to the place of x, the output would still be 1Y1100000050005E and the row would pass. With 30, 40 the correct record is 1Y1100000400030E, while an exchange gives 1Y1100000300040E and the comparison fails.

The expected order has to come from something already established. The public header says that positions are passed x before y. The neighbouring K_Prn_Text_Chinese call passes 5, 6 and its record ends in 0060005 before the name, so a picture record writes y first. The barcode increment row does the same with 20, 30, which appear as 0030 and 0020. I can therefore derive the new strings without assuming any new format.

The K_Bar2d_Maxi_Ori row is weaker than the others. It passes 0, 0, 3, 0, 0, 276, 3, so four of its seven leading numbers are zero, and the third and seventh are both 3. The expected record is mostly a run of zeros in which no field can be told from the next. Exchanging the first two numbers, or the fourth and fifth, changes nothing, and neither does exchanging the third with the seventh. A zero also hides an argument that is dropped altogether and replaced by a default of 0.

The K_Bar2d_Maxi row directly above gives the layout I need. Its 100, 50 become 0050 and 0100, and 123, 45, 840, 1 become 00123, 0045, 840 and 001. The old Ori record has the same length up to its data, and its 276003 sits where the other has 840001, so the two share their fields. I pass 20, 10, 3, 123, 45, 276, 1 and expect 3u0000000100020001230045276001 ahead of the data. I take 123, 45 and 1 from the row above because they are known to be accepted, and I keep the orientation 3, the 276 and the terminator arguments of the present call.

For the ellipse I change y from 10 to 20 and keep the rest of the call. The expected record goes from 1Y1100000100010E to 1Y1100000200010E. The picture bytes need no change: the two present ellipse rows use different positions, 10, 10 and 0, 0, and both expect the same ellipse string, so the position does not enter the download. The size was already 8 by 2, which tells width and height apart.

The row with the host's context has a slightly different problem. Its position is 0, 0, so it would pass even if the position were lost on that route. I place the picture at 30, 40 and expect 1Y1100000400030H. The order of setting the context, drawing and deleting it stays as it is, because that is what the row is about. The module remains 2, and the download therefore remains under BG and BP.

The Chinese text row also draws the ellipse at 10, 10 before its own call. It gets the same 10, 20 as the plain ellipse row, so its first record becomes 1Y1100000200010E. The second record, ending in 0060005 before the name, already tells its coordinates apart. With both records distinct, the row would also show it if the second call disturbed the position of the first element.

The alternative would be to add new rows beside the present ones. That would leave the weak rows in place and load the library once more for each, without testing anything the changed rows do not already test. Changing the numbers keeps each row's purpose, and no check is lost: the return codes, the deletes, the downloads, the end mark of the MaxiCode data and the orientations are all compared as before.

The rotated barcode deserves distinct values even though the unrotated increment row already has them, since a rotation is a natural place to exchange the axes by mistake. At 15, 25 the record must read 2vC005000250015A. An exchange would give 2vC005000150025A, which the present 5, 5 cannot reveal. Short comments beside the changed values say what they distinguish, so that a later cleanup does not make them equal again.

@@ -126,8 +126,12 @@
        },
        0, label("1B310800030002001234567890\r\n+01\r\n")},
       {"K_Prn_Barcode rotated",
-       [&] { return KOVA_EXPORTED(K_Prn_Barcode)(5, 5, 2, 'V', 0, 12, 50, 'N', 0, L"A"); }, 0,
-       label("2vC005000050005A\r\n")},
+       [&] {
+         // The rotation must not exchange the axes: 25 is still written before 15, as in the rows
+         // without a rotation. Equal values for x and y would hide an exchange.
+         return KOVA_EXPORTED(K_Prn_Barcode)(15, 25, 2, 'V', 0, 12, 50, 'N', 0, L"A");
+       },
+       0, label("2vC005000250015A\r\n")},
       {"K_Prn_Barcode bad type",
        [&] { return KOVA_EXPORTED(K_Prn_Barcode)(0, 0, 1, 'U', 1, 1, 1, 'N', 0, L"1"); }, 2367,
        label("")},
@@ -275,8 +279,13 @@
        [&] { return KOVA_EXPORTED(K_Bar2d_Maxi)(100, 50, 123, 45, 840, 1, 'N', 0, L"ABC"); }, 0,
        label("1u0000000500100001230045840001ABC\r\n")},
       {"K_Bar2d_Maxi_Ori",
-       [&] { return KOVA_EXPORTED(K_Bar2d_Maxi_Ori)(0, 0, 3, 0, 0, 276, 3, 'T', 30, L"X\r\nY"); },
-       0, label("T1e\r\n3u0000000000000000000000276003X\r\nY\x1E\r\n")},
+       [&] {
+         // The seven numbers all differ and none is 0, so that an exchanged or a lost one shows.
+         // After the leading zeros come 0010 and 0020 for the position, then 00123, 0045, 276 and
+         // 001 as in the row above; the 3 is the first character of the record.
+         return KOVA_EXPORTED(K_Bar2d_Maxi_Ori)(20, 10, 3, 123, 45, 276, 1, 'T', 30, L"X\r\nY");
+       },
+       0, label("T1e\r\n3u0000000100020001230045276001X\r\nY\x1E\r\n")},
       {"K_Bar2d_DataMatrix",
        [&] {
          // The 10 becomes the letter A, 200 stays three digits, and the two 16s are padded to 016.
@@ -311,8 +320,13 @@
   // The bytes C3 B6 are the UTF-8 form of U+00F6, the letter in the wide path row below.
   writeFile(dir.file("l\xC3\xB6go.pcx"), file);
   run({
-      {"K_Draw_Ellipse", [&] { return KOVA_EXPORTED(K_Draw_Ellipse)(1, 10, 10, 8, 2, 1, 1, "E"); },
-       0, firstJobBytes("\x02xAGE\r\n\x02IAPE\r" + ellipse, "", "1Y1100000100010E\r\n")},
+      {"K_Draw_Ellipse",
+       [&] {
+         // The position appears in the 1Y record only, 20 as 0020 and then 10 as 0010; the
+         // picture's bytes do not depend on it.
+         return KOVA_EXPORTED(K_Draw_Ellipse)(1, 10, 20, 8, 2, 1, 1, "E");
+       },
+       0, firstJobBytes("\x02xAGE\r\n\x02IAPE\r" + ellipse, "", "1Y1100000200010E\r\n")},
       {"K_Draw_Ellipse on the host's context",
        [&] {
          void* dc = KOVA_EXPORTED(K_Create_PrinterDC)(203);
@@ -323,13 +337,14 @@
          EXPECT_EQ(KOVA_EXPORTED(K_Set_PrinterDC)(dc), 1);
          // The code is kept so that the context can be deleted before the lambda returns. The
          // expected picture is the same as without a context of the host's own.
-         const int rc = KOVA_EXPORTED(K_Draw_Ellipse)(2, 0, 0, 8, 2, 1, 1, "H");
+         // The position is not 0, 0, so that one lost on the way with the host's context shows.
+         const int rc = KOVA_EXPORTED(K_Draw_Ellipse)(2, 30, 40, 8, 2, 1, 1, "H");
          // The host deletes the context it created, and does so before run() prints, so the label
          // must no longer depend on it.
          KOVA_EXPORTED(K_Delete_PrinterDC)(dc);
          return rc;
        },
-       0, firstJobBytes("\x02xBGH\r\n\x02IBPH\r" + ellipse, "", "1Y1100000000000H\r\n")},
+       0, firstJobBytes("\x02xBGH\r\n\x02IBPH\r" + ellipse, "", "1Y1100000400030H\r\n")},
       {"K_Draw_Diagonal bad direction",
        [&] { return KOVA_EXPORTED(K_Draw_Diagonal)(1, 0, 0, 8, 8, 1, 2, "D"); }, 2101, label("")},
       {"K_Prn_Text_Chinese with nothing drawn",
@@ -339,17 +354,20 @@
        [&] {
          // The drawing outlasts this call: the text call below sends the same picture bytes again
          // under its own name.
-         EXPECT_EQ(KOVA_EXPORTED(K_Draw_Ellipse)(1, 10, 10, 8, 2, 1, 1, "E"), 0);
+         // The two positions share no value, so each record shows which call placed it.
+         EXPECT_EQ(KOVA_EXPORTED(K_Draw_Ellipse)(1, 10, 20, 8, 2, 1, 1, "E"), 0);
          return KOVA_EXPORTED(K_Prn_Text_Chinese)(5, 6, 1, L"C\u00C9", L"unused", 1);
        },
        0,
        firstJobBytes(
            "\x02xAGE\r\n\x02IAPE\r" + ellipse + "\x02xAGC\xC9\r\n\x02IAPC\xC9\r" + ellipse, "",
-           "1Y1100000100010E\r\n1Y1100000060005C\xC9\r\n")},
+           "1Y1100000200010E\r\n1Y1100000060005C\xC9\r\n")},
       {"K_Open_ChineseFont empty", [&] { return KOVA_EXPORTED(K_Open_ChineseFont)(""); }, 2261,
        label("")},
-      {"K_Load_Graphic", [&] { return KOVA_EXPORTED(K_Load_Graphic)(5, 5, "E"); }, 0,
-       label("1Y1100000050005E\r\n")},
+      // Places a picture without sending one. x and y differ because the position is all that this
+      // record holds beside the name: 40 is written before 30.
+      {"K_Load_Graphic", [&] { return KOVA_EXPORTED(K_Load_Graphic)(30, 40, "E"); }, 0,
+       label("1Y1100000400030E\r\n")},
       {"K_Del_Graphic", [&] { return KOVA_EXPORTED(K_Del_Graphic)(2, "G"); }, 0,
        firstJobBytes("\x02xBGG\r\n", "")},
       {"K_Del_Graphic2 now", [&] { return KOVA_EXPORTED(K_Del_Graphic2)(1, "H", 1); }, 0,
